The account transfer screen does not reliably keep what the user entered. Reopening the account picker for a side that already has an account, and leaving it with Back, can replace that account with another one. Back also closes the form without a word when just a comment, a reminder, a repetition or another date was entered. Account names and comments are looked up as translations, so a user's own words can appear changed. Wanted: looking at a chosen account leaves it alone, such entries lead to the missing-input message, and the user's texts appear as typed. Otherwise money may move from the wrong account.

The three symptoms share one theme: the form holds something the user entered and then loses it, swaps it or shows it differently. The worst is the account swap, because its result can be booked, so I start there.

`showSelectAccount` gives the picker `accountName_` as the name to open on, whichever side is being edited. Both `fromAccountDidSelected` and `toAccountDidSelected` write that one field, so it holds the name picked last for either side. The picker is also told to leave out the other side's account. I know of the picker that it opens on the first name of its wheel when the given one is missing, and that Back reports the name shown, even if nobody touched the wheel.

Take the accounts Cash, Checking and Savings, with Checking chosen as the source and then Savings as the target. `accountName_` is now "Savings". If the user taps From again just to look, the picker gets "Savings" as its selected name and "Savings" as the excepted one. The wheel offers Cash and Checking, presumably in that order, and opens on Cash. Back reports "Cash", and the source has changed although the user chose nothing. With the new lines the picker gets "Checking", which is on the wheel, and Back reports "Checking".

The fix is to open the picker on the account of the side being edited and to use `accountName_` just for a side that has none. I considered keeping a second remembered name, one per side, but the records in `fromAccount_` and `toAccount_` already say which account each side has. Extra names would be one more thing to keep in step, and they would need a change to the class declaration.

A side without an account behaves as it does today. Before anything is picked, `accountName_` is the first account's name. After the other side is picked it is that side's name, which the picker leaves out, so the wheel starts at its first entry. I leave the assignments to `accountName_` where they are and describe the field's narrower meaning where it is first set.

Opening on the right name is not quite enough. The comment in `fromAccountDidSelected` says that a second account of the same name cannot change which one is booked, yet the handler looks the account up by name on every report. If two accounts are both called "Cash", a second visit to the picker resolves the name again, and nothing in these lines guarantees the same record. So when the reported name is the one the held record already has, I keep that record and look up just a different name. The same rule applies to both sides, so it belongs in one small helper.

I also thought about returning early from the handlers when the name is unchanged. That would skip the assignment to `tableRowValue_`, and a row could go on showing an older name if the record had been renamed in between. Letting the handler run through with the held record costs nothing and keeps the row's text current.

The second symptom sits in `isUntouched`, which asks about just the two accounts and the amount. `commitTransfer` closes the form when it answers true, directly under a comment promising that anything entered is never dropped without a word. A user who types "Rent for March" as the comment and presses Back before choosing an account loses the comment. Today the three checks all pass and `close` runs. With the new lines the non-empty `commentString_` makes the answer false, so the draft is filled and its `refusal` is asked. A draft without accounts counts as missing input, and the message for that also offers to discard the transfer, so the user is not trapped on the form.

The same goes for a reminder other than `ReminderOffsets::kNoReminder` and for a repetition. For the repetition I look at `isTransferRepeat_` and ignore a chosen end date on its own. A user can pick Monthly, set an end and then go back to None. The Recurring Until row is hidden while nothing repeats, so asking about an end that is no longer on the form would only confuse. Such a form still closes if nothing else was entered.

The date needs more thought, because the form always has one. It starts as the moment the controller is made, and no separate record of that moment is kept. I compare the day text of `transferStartDate_` with the day text of `base::Clock::now()`, using the existing `dateText`, so the time of day plays no part. Picking today counts as no entry, which is right because the form would look the same. The cost is that an empty form left open past midnight asks once before it closes. One extra tap seems a fair price compared with losing a chosen date silently, and I state the rule in a comment.

The third symptom is in the cell. `base::L` is applied to every value in `tableRowValue_`. That is right for "Forever", the repetition and the reminder, which are stored as the app's own texts. It is wrong for account names and comments. If the user writes the comment "Date" and the translation table has an entry for that key, as it probably does since the row title "Date" goes through the same function, a German interface would show the German word instead of the comment. After the change the value is translated for the Recurring, Recurring Until and Notification rows and set as it stands for the others.

I could instead translate when each value is stored, so that the cell never does it. That would scatter the call over the initial values and several handlers, and a later handler could forget it. Deciding by row in one switch keeps the rule in one place, and naming every row there lets a compiler that warns about unhandled enumerators point at it when a row is added. Amounts and the start date are already formatted, so showing them untranslated should make no difference. A chosen end date still passes through `base::L`, as it does now, because its row can also hold "Forever".

Tests should pin down the account case first: choose both sides, select From again, and check that the pushed picker's `selectedAccountName` is the source's name and that Back leaves the source as it was, then do the same for To. For Back on the form, a comment alone, a reminder alone, a repetition alone and another day alone should each keep the screen, while a fresh form and one whose repetition was set and taken back should close. For the display, a comment equal to a translated key should appear as typed under a non-English language, with "Forever" still translated beside it.

@@ -36,6 +36,50 @@
 #include "store/IncomeExpDBInterface.h"
 #include "store/RepeatType.h"
 
+namespace {
+
+// The name the account has now; nothing for a side of the transfer without an account.
+std::optional<std::string> nameOf(const std::shared_ptr<AccountRecord>& account)
+{
+    if (!account)
+        return std::nullopt;
+    return account->text("name");
+}
+
+// The account for a side that holds `held` once the picker reported `name` for it. The name of
+// the account held keeps that very record: the picker reports it when it was opened just to
+// look, and looking the name up again could find another account of the same name.
+std::shared_ptr<AccountRecord> accountPicked(const std::shared_ptr<AccountRecord>& held, const std::string& name)
+{
+    if (nameOf(held) == name)
+        return held;
+    return AccountManager().getAccountForAccountName(name);
+}
+
+// Whether the row's value is a text of the app ("Monthly", "Forever", a reminder), to be shown in
+// the user's language. The other values are shown as they stand: account names and comments are
+// the user's own words, and the amounts and the date come formatted.
+bool showsAppText(AccountTransferViewCtrl::Row row)
+{
+    switch (row) {
+    case AccountTransferViewCtrl::Recurring:
+    case AccountTransferViewCtrl::RecurringUntil: // "Forever", or a formatted date
+    case AccountTransferViewCtrl::Notification:
+        return true;
+    case AccountTransferViewCtrl::From:
+    case AccountTransferViewCtrl::To:
+    case AccountTransferViewCtrl::Amount:
+    case AccountTransferViewCtrl::Received:
+    case AccountTransferViewCtrl::Date:
+    case AccountTransferViewCtrl::Comments:
+    case AccountTransferViewCtrl::RowCount:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 AccountTransferViewCtrl::AccountTransferViewCtrl()
     : transferStartDate_(base::Clock::now())
 {
@@ -54,6 +98,8 @@
     setEdgesForExtendedLayout(ui::RectEdge::None);
     for (const auto& account : AccountManager().getAccountList())
         accountListArray_.push_back(account->text("name"));
+    // What the account picker opens on for a side that has no account yet; a side that has one
+    // opens on its own (showSelectAccount).
     accountName_ = accountListArray_.empty() ? std::string() : accountListArray_.front();
     repeatTypeArray_ = RepeatType::allTexts();
     transferRepeatType_ = RepeatType::all().front();
@@ -134,7 +180,18 @@
 
 bool AccountTransferViewCtrl::isUntouched() const
 {
-    return !fromAccount_ && !toAccount_ && transferAmount_.isZero();
+    if (fromAccount_ || toAccount_ || !transferAmount_.isZero())
+        return false;
+    if (!commentString_.empty() || selectedNotification_ != ReminderOffsets::kNoReminder)
+        return false;
+    // An end chosen for a repetition that was taken back shows nowhere on the form, so the end
+    // alone does not count as an entry.
+    if (isTransferRepeat_)
+        return false;
+    // The form opens on the current day: any other day counts as chosen. The time of day does
+    // not matter. (A form left open past midnight asks before it closes rather than risk
+    // dropping a date.)
+    return dateText(transferStartDate_) == dateText(base::Clock::now());
 }
 
 std::string AccountTransferViewCtrl::dateText(base::Date date) const
@@ -179,7 +236,10 @@
     auto cell = ThemedTableViewCell::dequeue(tableView, "Cell");
     const Row row = rowAt(indexPath.row);
     cell->textLabel().setText(base::L(tableRowTitle_[row]));
-    cell->detailTextLabel().setText(base::L(tableRowValue_[row]));
+    std::string value = tableRowValue_[row];
+    if (showsAppText(row))
+        value = base::L(value);
+    cell->detailTextLabel().setText(value);
     auto arrow = std::make_shared<ui::ImageView>(ui::Image::named("rightArrow.png"));
     arrow->setHighlightedImage(ui::Image::named("rightArrow.png"));
     if (auto image = arrow->image())
@@ -260,18 +320,24 @@
     auto picker = std::make_shared<AccountPickerViewCtrl>();
     picker->setRootViewCtrl_(rootViewCtrl_);
     picker->setDelegate_(self());
-    picker->setSelectedAccountName_(accountName_);
     picker->setSelectedAccountType_(side);
-    const auto& other = side == "FromAccount" ? toAccount_ : fromAccount_;
-    picker->setExceptAccount_(other ? std::optional<std::string>(other->text("name")) : std::nullopt);
+    const bool isFrom = side == "FromAccount";
+    const auto& own = isFrom ? fromAccount_ : toAccount_;
+    const auto& other = isFrom ? toAccount_ : fromAccount_;
+    // Back on the picker reports the name it shows, touched or not. It therefore opens on this
+    // side's own account: the name picked last may be the other side's, which is not on the
+    // wheel, and the picker would then report the first name in its place.
+    picker->setSelectedAccountName_(nameOf(own).value_or(accountName_));
+    picker->setExceptAccount_(nameOf(other));
     push(picker);
 }
 
 void AccountTransferViewCtrl::fromAccountDidSelected(const std::string& name)
 {
-    // The account is taken at once, so a later rename or a second account of the same name
-    // cannot change which one is booked.
-    fromAccount_ = AccountManager().getAccountForAccountName(name);
+    // The account is taken at once and kept while its own name is reported again, so a later
+    // rename, a second account of the same name or another look at the picker cannot change
+    // which one is booked.
+    fromAccount_ = accountPicked(fromAccount_, name);
     accountName_ = name;
     tableRowValue_[From] = fromAccount_ ? name : "";
     refreshFormatter();
@@ -282,7 +348,7 @@
 void AccountTransferViewCtrl::toAccountDidSelected(const std::string& name)
 {
     const auto receivedCurrency = toAccount_ ? toAccount_->text("currencyCode") : std::string();
-    toAccount_ = AccountManager().getAccountForAccountName(name);
+    toAccount_ = accountPicked(toAccount_, name); // kept as the source account is
     accountName_ = name;
     tableRowValue_[To] = toAccount_ ? name : "";
     // An amount received was typed in the old target's currency; it means nothing in another.
@@ -396,8 +462,9 @@
 {
     if (booking_.isSaving())
         return; // one save at a time: the first one's answer decides
-    // Leaving a form nothing was entered in is leaving without a transfer; anything entered is
-    // never dropped without a word.
+    // Leaving a form nothing was entered in is leaving without a transfer. A form with an entry,
+    // be it just a comment or another date, goes on to the checks below: they say what is
+    // missing, so the entry is not dropped without a word.
     if (isUntouched()) {
         close();
         return;
